Dates can be written with a month name but not read back with one. When a locale's short date format spells the month, as in "dd-MMM-yyyy", the text "05-Dec-1998" is refused, although that is how the program itself prints the date. Please accept the locale's long and short month names wherever the short date order puts the month, in dates on their own and in dates followed by a time. Upper and lower case of unaccented letters should not matter. A name in another position must still be refused, and dates in digits must read as they do now.

Both tryStrToDate and tryStrToDateTime hand the caller's text straight to a DateTimeScanner and call scanDate(). The scanner is documented as reading day, month and year in the short date order with the date separator, and its helpers deal in numbers, single characters and fixed symbols. Nothing in its interface mentions month names, so a text with letters where the month belongs is almost certainly refused. The writing side has no such limit, because the date formats include mmm and mmmm.

The gap matters most when the locale's own short format contains a month name. dateToStr writes with that format, so a user with "dd-MMM-yyyy" and a "-" separator sees 05-Dec-1998 and cannot type the same thing back. Date texts also come from users elsewhere: the log search reads its start text through tryStrToDateTime. Reading a name that the locale itself defines is a natural extension of these two functions.

The scanner would be the other place for this, but I can do it here without touching its interface. The locale already carries longMonthNames and shortMonthNames, and the scanner already knows how to read a month number. So I translate the name into its number first and let the scanner read the result. withMonthNumber returns the translated text together with the month it found, or the text unchanged and month 0 when there is nothing to translate.

The real danger is position. In a month-first locale, blindly turning "5/Dec/1998" into "5/12/1998" would produce May 12, which is worse than a refusal. I therefore look at the first d, m or y in shortDateFormat. If it is m, no date separator may come before the name; otherwise exactly one must. "5/Dec/1998" has one separator before Dec in the US locale, so it goes to the scanner unchanged and its letters are still refused. The same count rejects a name in the last place, such as "5/12/Dec" in a day-first locale, which would otherwise turn into a year.

One case remains where counting separators is not enough. In a year-first locale, "5/Dec" has its single separator, but once translated to "5/12" it has only two numbers, and the scanner probably takes them as month and day. To cover that, scanNumberedDate compares the month of the scanned date with the month that was named and returns an empty optional if they differ. For a text without a name the month is 0, the comparison is skipped, and decodeDate is not called at all.

With the format "dd-MMM-yyyy" and the separator "-", the present code passes "05-Dec-1998" to the scanner as it stands. Under the new code the first letter is the D, the part before it is "05-" with one separator, and Dec matches the twelfth short name. The scanner then receives "05-12-1998", the decoded month is 12, and the result is 5 December 1998. In the US locale "dec/5/1998" becomes "12/5/1998" in the same way, while "12/15/98 11:58 PM" stays untouched, because its first letter follows two separators.

Matching has to respect word ends. A name counts only when no letter or digit follows it, so "Dec" does not match the start of "December", and "Decem" matches nothing. A digit directly before the name also rules it out, since "5/0May" would otherwise merge into "5/05". Names that end in a full stop, as some locales abbreviate them, work because the whole name is compared rather than a run of letters. An empty name is skipped explicitly, since the name arrays in LocaleInfo have no default texts and an empty string would match at the end of a text that has no letters.

The locale texts are Windows-1252, so bytes from 0xC0 up count as letters; that lets a name begin with an accented letter and keeps one from being cut off in the middle. Case is folded for A to Z only. I avoid the C library's case functions because they follow the C locale, which this code deliberately stays away from. An accented capital therefore has to be typed as the locale spells it, which seems a fair limit.

Lifetime needs some care. DateTimeScanner keeps a string_view, so the translated text has to outlive it; in both functions it sits in a local declared before the scanner. The cost is one copy of the text per parse, plus copies of the month names it is compared with, which is acceptable for text of this length. strToDate still quotes the text it was given in its error, because the translation stays inside tryStrToDate.

Tests should pin the round trip through dateToStr and strToDate for a "dd-MMM-yyyy" locale, a long name, mixed case, and a named month followed by a time. On the refusing side they should cover "5/Dec/1998" in the US locale, "5/12/Dec" in a day-first one, "5/Dec" in a year-first one, and a cut-off name such as "Decem". A few plain numeric dates, with and without AM or PM, belong beside them to show that those results stay put.

@@ -2,9 +2,10 @@
  * Converts numbers and date-times to text and back by the rules of a locale. Floating-point output
  * first goes through DecimalDigits, which does the rounding, and the form helpers then only lay
  * out the digits they are given. Date and time functions hand over to DateTimeFormatter for
- * writing and DateTimeScanner for reading. Parsing accepts a text only when it is used up to the
- * end; the try functions return an empty optional for bad input, while strToFloat(), strToInt()
- * and strToDate() throw ConvertError quoting the text as it was passed.
+ * writing and DateTimeScanner for reading; a month name is turned into its number before the
+ * scanner sees the text. Parsing accepts a text only when it is used up to the end; the try
+ * functions return an empty optional for bad input, while strToFloat(), strToInt() and strToDate()
+ * throw ConvertError quoting the text as it was passed.
  */
 #include "platform/core/Formatting.h"
 
@@ -175,6 +176,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The locale's texts are Windows-1252, where the accented letters start at 0xC0.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0xC0;
+}
+
 // Strips spaces only, so a tab still makes the number invalid. The result is a view into the
 // caller's text.
 std::string_view trimmedBlanks(std::string_view text)
@@ -184,6 +191,54 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The name must end where the word ends. Case is ignored for unaccented letters only.
+bool startsWithName(std::string_view text, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (name.empty() || text.size() < name.size()
+        || !std::equal(name.begin(), name.end(), text.begin(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+        return false;
+    return text.size() == name.size() || (!isLetter(text[name.size()]) && !isDigit(text[name.size()]));
+}
+
+struct NumberedDate {
+    std::string text;
+    int month = 0; // 0 when the text names no month
+};
+
+// Replaces a month name by its number, but only in the place the short date order gives the month:
+// "5/Dec/1998" stays as it is in a month-first locale, where "5/12/1998" would be a day in May.
+NumberedDate withMonthNumber(std::string_view text, const LocaleInfo& locale)
+{
+    const std::string& order = locale.shortDateFormat;
+    const std::size_t field = order.find_first_of("dDmMyY");
+    const bool monthFirst = field != std::string::npos && (order[field] == 'm' || order[field] == 'M');
+    const auto start = std::find_if(text.begin(), text.end(), isLetter) - text.begin();
+    const std::string_view before = text.substr(0, start);
+    const std::string_view rest = text.substr(start);
+    const bool inMonthPlace =
+        std::count(before.begin(), before.end(), locale.dateSeparator) == (monthFirst ? 0 : 1)
+        && (before.empty() || !isDigit(before.back()));
+    for (int month = 1; inMonthPlace && month <= 12; ++month) {
+        for (const std::string& name : {locale.longMonthNames[month - 1], locale.shortMonthNames[month - 1]}) {
+            if (startsWithName(rest, name))
+                return {std::string(before) + padded(month, 1) + std::string(rest.substr(name.size())), month};
+        }
+    }
+    return {std::string(text), 0};
+}
+
+// A year-first locale may take "5/Dec", now "5/12", for a month and a day; comparing with the
+// named month refuses that.
+std::optional<DateTimeValue> scanNumberedDate(DateTimeScanner& scanner, int namedMonth)
+{
+    const auto date = scanner.scanDate();
+    if (date && namedMonth != 0 && DateTime::decodeDate(*date).month != namedMonth)
+        return std::nullopt;
+    return date;
 }
 
 // The noreturn attribute lets the callers end on this call without a return statement.
@@ -388,8 +443,10 @@
 
 std::optional<DateTimeValue> tryStrToDate(std::string_view text, const LocaleInfo& locale)
 {
-    DateTimeScanner scanner(text, locale);
-    const auto date = scanner.scanDate();
+    // The scanner keeps a view, so the rewritten text must outlive it.
+    const NumberedDate numbered = withMonthNumber(text, locale);
+    DateTimeScanner scanner(numbered.text, locale);
+    const auto date = scanNumberedDate(scanner, numbered.month);
     // scanDate() has already skipped trailing spaces, so only real leftovers, such as a time, fail
     // here.
     if (!date || !scanner.atEnd())
@@ -406,8 +463,9 @@
 
 std::optional<DateTimeValue> tryStrToDateTime(std::string_view text, const LocaleInfo& locale)
 {
-    DateTimeScanner scanner(text, locale);
-    const auto date = scanner.scanDate();
+    const NumberedDate numbered = withMonthNumber(text, locale);
+    DateTimeScanner scanner(numbered.text, locale);
+    const auto date = scanNumberedDate(scanner, numbered.month);
     if (!date)
         return std::nullopt;
     // A date alone is enough and means midnight. Anything after it must be a complete time that
